The additive fill and the additive line of surface images must add the same amount for the same colour, yet each works out the colour's contribution, copies the surface channels and applies the saturating add for itself. The normal and additive line writers also repeat the same selection of 16- or 32-bit pixels and the same bookkeeping for whether anything was written. Someone correcting one of them can easily miss its twin. State the additive arithmetic once and the line dispatch once. The pixels drawn and the return values must stay exactly as they are.

The additive fill and the additive line have one job per pixel: add the colour's contribution to each channel and saturate. Today that job is assembled twice. `FillRectAdditive` declares `add`, calls `AdditiveContribution` with the clamped colour and hands the result to `FillAdditiveRows`, which copies the three channels and calls `AddConstantSaturated`. `DrawLineAdditive` declares its own `add`, makes the same call, takes its own copy of the channels and writes the same `AddConstantSaturated` lambda again.

The second repetition is in the line writers. `DrawLineNormal` and `DrawLineAdditive` both declare `wrote`, call `WithPixelType`, run `ChangeLinePixels` with `kSurfaceLineRules` and the same four coordinates, and return `wrote`. Only the lambda that turns the old pixel value into the new one differs. In `DrawLineNormal` that lambda sits two levels deep inside the dispatch, so the blend arithmetic is harder to find than it should be.

None of this gives a wrong pixel at present. The risk lies in maintenance: if the way the contribution is applied or the choice of line rules ever changes, two places have to change together, and nothing in the code ties them. A straight additive line is also drawn as a fill, through `FillRectAdditive`, while a slanted one probably goes through `DrawLineAdditive`. A mismatch would therefore show as two brightnesses for lines of the same colour.

For the additive part I want one function, `AdditiveChange`, that takes the target and the colour as the caller gave it and returns the finished per-pixel operation. Returning a closure suits both users, because `ChangeRectPixels` and `ChangeLinePixels` each accept a callable from the old 32-bit value to the new one. The clamping moves into the function as well, so neither writer can forget it. `FillAdditiveRows` then has nothing left to do, and `FillRectAdditive` can call `ChangeRectPixels` directly.

The contribution itself does not need its own formula. `AlphaWeightedChannels` in `PixelOps.h` already computes colour alpha times channel divided by 255 for red, green and blue, and it expects a clamped colour, which is exactly what I pass. What remains specific to surfaces is the shift by 8 minus the channel's bit count. The present code multiplies as `int` and converts afterwards, whereas the helper multiplies as `uint32_t`. With both factors between 0 and 255 the product is at most 65025, so the two agree for every clamped colour.

A worked example confirms it. Take `Color(255, 128, 0, 128)` on a surface with 5, 6 and 5 bits. Today red gives 255 * 128 / 255 = 128, shifted right by 3 to 16. Green gives 128 * 128 / 255 = 64, shifted right by 2 to 16, and blue gives 0. `AlphaWeightedChannels` yields the same 128, 64 and 0, and the shifts in `AdditiveChange` again leave 16, 16 and 0.

On a 565 pixel of 0x8410, whose channels are 16, 32 and 16, the sums are 32, 48 and 16. Red saturates at 31, so the result is 0xFE10 under the present lines and under the new ones. An out-of-range colour behaves the same way: `Color(300, -20, 64, 255)` is clamped to 255, 0 and 64 first, and contributes 31, 0 and 8 on that surface in both versions.

The lifetime of the captured values needs care. The closure leaves the function that builds it, so capturing by reference would leave it pointing at dead locals. I capture `ch` and `add` by value, which copies both arrays into the closure. This also preserves the purpose of the existing comment about aliasing: the masks live in a private copy and not behind the target. I reword that comment so it says where the copy now lives.

For the lines I add `ChangeSurfaceLine`, which takes an already locked target, the coordinates and the change. It holds the `wrote` flag, the `WithPixelType` call and the choice of `kSurfaceLineRules`. The return value keeps its meaning: `ChangeLinePixels` reports true only when some pixel of the line was inside the bounds, and that answer passes through unchanged. This matters because `DDImage.h` says a caller may drop the memory copies only when the writer returned true.

I considered having the line helper open the lock too, in the way `FillInSurface` does for rectangles. The change depends on the target's channels, so the helper would then have to take a factory that builds the change after the lock is held. That would put a lambda around a lambda in `DrawLineNormal` and hide its blend again. A short `IsReady` test in each line writer is easier to read than that, so both keep their own lock.

I also leave the blend of the normal line alone. It would be tempting to drop the `alpha == 255` branch and let the general expression cover it, but with alpha 255 a white channel is first weighted to (255 * 255 + 128) >> 8 = 254, while `solid` is built from the full 255. The two paths are not interchangeable as written. The lambda therefore keeps the same test, the same `solid` and the same rounding by half the mask, and only its surroundings become shallower.

That lambda can go on capturing by reference, since it is passed down and used before `DrawLineNormal` returns, while `ch`, `keep`, `source` and `solid` are still alive. `ChangeSurfaceLine` takes the change by const reference, and `ChangeLinePixels` copies it once for the walk. For the additive closure that copy is three channel descriptions and three integers per line, which is negligible. In the fill, the closure is built once before the pixel type is chosen and is then shared by every row.

The performance point to watch is the additive fill's inner loop, because its masks used to be a local array in `FillAdditiveRows` and are now members of a local closure. `ChangeRectPixels` is a template that receives the closure by const reference, so the compiler should probably inline it and treat the copies as it did before. I have not measured this, and I would check it on a large additive fill if the frame time ever looked suspicious.

A useful test draws with the same translucent colour through `FillRectAdditive` and through a slanted `DrawLineAdditive`, on 16-bit and 32-bit surfaces, and expects equal pixels where the background was equal, including a channel that saturates. It should also check that a slanted line wholly outside the surface returns false from both line writers, and that an opaque and a translucent normal line keep their present values. The existing expectation that `FillRectAdditive` returns true for `Rect(-1000, -1000, 1001, 1001)` should hold as it does now, because the cutting of the rectangle is not involved.

@@ -44,22 +44,20 @@
                             [&](uint32_t v) { return source + KeptUnderFill<rounding>(v, ch, keep); });
 }
 
-// The colour's additive contribution in each channel's bits.
-void AdditiveContribution(const LockedSurfaceTarget& target, const Color& c, uint32_t add[3])
-{
-    const int channel[3] = {c.mRed, c.mGreen, c.mBlue};
+// What an additive fill or line makes of one surface pixel: each channel
+// gains the colour's contribution in that channel's bits, saturating.
+auto AdditiveChange(const LockedSurfaceTarget& target, const Color& color)
+{
+    // Copied into the result: stores into the surface could otherwise alias
+    // the masks.
+    const PixelChannel ch[3] = {target.GetChannel(0), target.GetChannel(1), target.GetChannel(2)};
+    uint32_t add[3];
+    AlphaWeightedChannels(ClampColor(color), add);
     for (int i = 0; i < 3; ++i)
     {
-        add[i] = (uint32_t(channel[i] * c.mAlpha / 255)) >> (8 - target.GetChannel(i).bits);
-    }
-}
-
-template <typename Pixel>
-void FillAdditiveRows(const LockedSurfaceTarget& target, const Rect& area, const uint32_t add[3])
-{
-    // A local copy: stores into the surface could otherwise alias the masks.
-    const PixelChannel ch[3] = {target.GetChannel(0), target.GetChannel(1), target.GetChannel(2)};
-    ChangeRectPixels<Pixel>(target, area, [&](uint32_t v) { return AddConstantSaturated(v, ch, add); });
+        add[i] >>= 8 - ch[i].bits;
+    }
+    return [ch, add](uint32_t v) { return AddConstantSaturated(v, ch, add); };
 }
 
 // Locks the surface and hands fill the rectangle cut to it; false when the
@@ -80,6 +78,22 @@
     }
     fill(target, area);
     return true;
+}
+
+// Applies change to the pixels of a slanted line that lie on the surface,
+// whichever pixel type it has; true when any did.
+template <typename Change>
+bool ChangeSurfaceLine(const LockedSurfaceTarget& target, double startX, double startY, double endX,
+                       double endY, const Change& change)
+{
+    bool wrote = false;
+    target.WithPixelType(
+        [&](auto pixel)
+        {
+            wrote = ChangeLinePixels<kSurfaceLineRules, decltype(pixel)>(target, startX, startY, endX, endY,
+                                                                         change);
+        });
+    return wrote;
 }
 
 // A horizontal or vertical line as the fill of the pixels between its
@@ -179,10 +193,10 @@
     return FillInSurface(*this, rect,
                          [&](const LockedSurfaceTarget& target, const Rect& area)
                          {
-                             uint32_t add[3];
-                             AdditiveContribution(target, ClampColor(color), add);
-                             target.WithPixelType([&](auto pixel)
-                                                  { FillAdditiveRows<decltype(pixel)>(target, area, add); });
+                             const auto change = AdditiveChange(target, color);
+                             target.WithPixelType(
+                                 [&](auto pixel)
+                                 { ChangeRectPixels<decltype(pixel)>(target, area, change); });
                          });
 }
 
@@ -209,28 +223,21 @@
         source += ((((channel[i] * alpha + 128) >> 8) * mask + (mask >> 1)) >> 8) & mask;
     }
     const uint32_t keep = 256 - alpha;
-    bool wrote = false;
-    target.WithPixelType(
-        [&](auto pixel)
-        {
-            wrote = ChangeLinePixels<kSurfaceLineRules, decltype(pixel)>(
-                target, startX, startY, endX, endY,
-                [&](uint32_t v)
-                {
-                    if (alpha == 255)
-                    {
-                        return solid;
-                    }
-                    uint32_t dest = 0;
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        const uint32_t mask = ch[i].mask;
-                        dest += (((v & mask) * keep + (mask >> 1)) >> 8) & mask;
-                    }
-                    return source + dest;
-                });
-        });
-    return wrote;
+    return ChangeSurfaceLine(target, startX, startY, endX, endY,
+                             [&](uint32_t v)
+                             {
+                                 if (alpha == 255)
+                                 {
+                                     return solid;
+                                 }
+                                 uint32_t dest = 0;
+                                 for (int i = 0; i < 3; ++i)
+                                 {
+                                     const uint32_t mask = ch[i].mask;
+                                     dest += (((v & mask) * keep + (mask >> 1)) >> 8) & mask;
+                                 }
+                                 return source + dest;
+                             });
 }
 
 bool DDImage::DrawLineAdditive(double startX, double startY, double endX, double endY, const Color& color)
@@ -240,19 +247,7 @@
     {
         return false;
     }
-    uint32_t add[3];
-    AdditiveContribution(target, ClampColor(color), add);
-    // A local copy: stores into the surface could otherwise alias the masks.
-    const PixelChannel ch[3] = {target.GetChannel(0), target.GetChannel(1), target.GetChannel(2)};
-    bool wrote = false;
-    target.WithPixelType(
-        [&](auto pixel)
-        {
-            wrote = ChangeLinePixels<kSurfaceLineRules, decltype(pixel)>(
-                target, startX, startY, endX, endY,
-                [&](uint32_t v) { return AddConstantSaturated(v, ch, add); });
-        });
-    return wrote;
+    return ChangeSurfaceLine(target, startX, startY, endX, endY, AdditiveChange(target, color));
 }
 
 } // namespace Tern
